KEYTEST leaves old text on the screen. A short key name shown after a long one, such as UP after a mouse wheel turn, keeps the tail of the earlier text on row 3. A second L prompt is written over the previous typed line and answer, so a shorter line appears with letters from the earlier one mixed in. A terminal test that reads those rows can then see something the probe never reported. Row 3 should show just the latest key, and a repeated L should start on clean rows, at 80 and at 40 columns.

This probe exists so that a test can read the screen and learn which key arrived or which line was typed. That only works if the text on a row belongs to the latest event. At present the key loop moves to row 3, prints the description and adds `spc(10)`, while `case 'l'` moves to row 5 and prompts with no blanking at all. Printing replaces only the cells it covers, which is evidently why the ten blanks are there.

Ten blanks are too few once mouse keys are involved. Suppose key 1 is a wheel turn at row 12, column 40. Row 3 then holds `KEY 1: MOUSE WHEEL DOWN 12,40`, which is 29 characters. If key 2 is the up arrow, `KEY 2: UP` is 9 characters, and with the ten blanks it covers columns 1 to 19. Columns 20 to 29 still hold `DOWN 12,40`, so the row appears to report both UP and DOWN. Once the whole row is blanked first, it holds `KEY 2: UP` and nothing else.

The L command has the same fault in a worse form, because the leftover letters touch the new ones. If the first typed line is HELLO and the second is HI, the present code leaves `LINE? HILLO` on row 5 and `LINE WAS HILLO` on row 6. The variable holds HI, but the screen says otherwise. With the old rows blanked before the prompt, the two rows read `LINE? HI` and `LINE WAS HI`.

A larger count in `spc` would cure the first example, but it would be another guess tied to the longest description, and it would do nothing for the typed line. Calling `clear_screen` before each key or prompt would remove the leftovers, but it would also remove the heading on row 1, and for L the key report on row 3, which a test may well read together with the line. Blanking just the rows about to be reused is narrower, so I want one small helper, `blank_rows`, that serves both places.

The helper needs to work without knowing the screen's width. `Console::screen()` would supply it, but that accessor is meant for the front end rather than for programs. Printing 80 blanks from column 1 covers one row at 80 columns and exactly two rows at 40. For the key report the second row is row 4, which KEYTEST leaves empty. The trailing `semi` matters here, since it keeps the statement from moving on to another line and possibly scrolling when the blanked rows are near the bottom.

The typed line cannot be given a fixed number of rows. At 40 columns a line of 36 characters makes the prompt row 42 characters long, so it occupies rows 5 and 6, and the 45 characters of the answer occupy rows 7 and 8. A short line typed next puts its answer on row 6, and today the old answer stays on rows 7 and 8. I therefore take `cursor_row()` after the answer is printed, which is 9 in this example, and keep it in `line_end`. The next L blanks everything from row 5 up to that row. The extra row blanked at 40 columns is the one the cursor stood on after the answer, so no text is lost there.

`line_end` starts equal to `line_row`, so the first L blanks nothing and prompts on the screen as it does now. W clears the screen after it changes the mode, so it has to set `line_end` back to `line_row`; a row number left from the 80-column screen describes nothing once that screen is gone. Moving the prompt, the answer and the cursor query into `ask_line` keeps these steps in their required order, and the `line` variable in the loop is no longer needed there.

The cursor stays where the present code leaves it in ordinary use. After a key report the statement still ends the line, so the cursor waits at the start of row 4, and the prompt still begins at row 5, column 1. The blanking and the new text are both written before the program next waits for a key or a line, so a half-finished row should probably never reach the terminal, since the front end shows the screen at those waits.

A test should send a wheel turn and then an arrow key, and compare the whole of row 3 rather than search it for a substring, because a substring check passes even with the leftover tail. A second test should answer L with HELLO and then with HI, and compare rows 5 and 6 in full. Repeating the L case after W, with a first line long enough to wrap and a short second one, would pin down the use of the cursor row and the two-row blanking at 40 columns.

@@ -1,7 +1,8 @@
 // A program built only for the tests of keys in a real terminal, under two
-// names. KEYTEST waits for keys and shows each one on row 3; Q ends it, S
-// switches to LINETEST, L asks for a typed line in between, W turns the
-// screen to 40 columns. LINETEST asks for two typed lines.
+// names. KEYTEST waits for keys and shows the latest one, alone, on row 3; Q
+// ends it, S switches to LINETEST, L asks for a typed line in between, from
+// row 5 on and in place of the line before it, W turns the screen to 40
+// columns. LINETEST asks for two typed lines.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace volan;
+
+constexpr int key_row = 3;   // where KEYTEST shows a key
+constexpr int line_row = 5;  // where it asks for a typed line
+
+// Blanks the rows from `first` to the one before `end`. The 80 blanks fill
+// one row of 80 columns or two of 40, so a 40-column screen loses row `end`
+// too; the callers have nothing there.
+void blank_rows(Console& con, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    con.locate(row, 1);
+    con.print_items({std::string(80, ' '), semi});
+  }
+}
 
 std::string describe(const Key& k) {
   static const char* const named[] = {
@@ -29,28 +43,40 @@
   return text;
 }
 
+// Asks for a typed line and shows it below the prompt, first blanking what
+// the last asking left, which ended before row `last_end`. Returns the row
+// that this one ends before: a long line takes more than one row.
+int ask_line(Console& con, int last_end) {
+  std::string line;
+  blank_rows(con, line_row, last_end);
+  con.locate(line_row, 1);
+  con.input_values("LINE", true, {&line});
+  con.print_items({"LINE WAS " + line});
+  return con.cursor_row();
+}
+
 void take_keys(Console& con) {
+  int line_end = line_row;  // no typed line on the screen yet
   con.clear_screen();
   con.print_items({"WAITING FOR KEYS"});
   for (int count = 1;; ++count) {
     Key k = con.read_key();
-    con.locate(3, 1);
-    con.print_items({"KEY " + std::to_string(count) + ": " + describe(k), spc(10)});
+    blank_rows(con, key_row, key_row + 1);
+    con.locate(key_row, 1);
+    con.print_items({"KEY " + std::to_string(count) + ": " + describe(k)});
     if (k.kind != Key::character) continue;
-    std::string line;
     switch (k.ch) {
       case 'q':
         con.end_program();
       case 's':
         con.switch_program("LINETEST");
       case 'l':
-        con.locate(5, 1);
-        con.input_values("LINE", true, {&line});
-        con.print_items({"LINE WAS " + line});
+        line_end = ask_line(con, line_end);
         break;
       case 'w':
         con.port_write(mode_control_port, 8);
         con.clear_screen();
+        line_end = line_row;  // the typed line went with the old screen
         con.print_items({"FORTY COLUMNS"});
         break;
       default:
